In the case 9 puzzle, several target positions deliberately share a coordinate, but each shared value is typed out again for every piece. State each shared target coordinate once, so that adjusting it cannot leave pieces misaligned. All target positions must keep their present values.

The targetPositions list spells out sixteen float literals, and nine of them are repeats of only four values. Pieces 1, 3 and 4 have the target y 280.171082f, pieces 5 and 7 have 442.903412f, pieces 6 and 8 have 441.90506f, and pieces 7 and 8 have the x 580.887939f. Nothing in the list says that these equalities are intended. Someone who adjusts one literal has to find its twins by comparing digits, and a missed one still compiles. If the x of piece 7 became 582 and piece 8 were forgotten, the two targets would drift more than a unit apart, and the comment above the list, which says they lie less than a unit apart, would be false.

I give each of the four shared values one constexpr float at the top of the casebook namespace and use it wherever the value occurs in the list. The digits at the end of a constant's name are the pieces that use it, because entries pair with pieces by index and that is how a reader looks them up. A namespace-scope constexpr variable has internal linkage, so other source files are unaffected. These constants are also initialised at compile time, so they are ready whenever the layout itself is built.

I considered deriving kTargetY68 from kTargetY57 by subtracting the small gap between them, but float subtraction could change the last bit, so I keep both literals as they are. Coordinates that only one piece uses, such as 278.174408f for piece 2, stay inline, since a name would remove no repetition. The order of the entries must not change either, because the order decides which piece gets which target.

Piece 7's target is {580.887939f, 442.903412f} today, and {kTargetX78, kTargetY57} yields the same two floats. Piece 4 likewise stays at {601.853455f, 280.171082f}. A test should compare all eight targets exactly with their present values, and check that entries 7 and 8 have equal x but different y, since swapping kTargetY57 and kTargetY68 would be hard to notice on screen.

@@ -4,6 +4,12 @@
 #include "game/common/case_layout.hpp"
 
 namespace casebook {
+
+// Target coordinates that several puzzle pieces share; the digits in a name are those pieces.
+constexpr float kTargetY134 = 280.171082f;
+constexpr float kTargetY57 = 442.903412f;
+constexpr float kTargetY68 = 441.90506f;
+constexpr float kTargetX78 = 580.887939f;
 
 // All 8 pieces pair by index with one start and one target. Pieces 7 and 8 show why the order
 // matters: they start well apart, at (740, 470) and (813, 469), but their targets have the same x
@@ -50,14 +56,14 @@
                                {740, 470},
                                {813, 469}},
             // Targets 7 and 8 lie less than a unit apart; each piece still snaps only on its own.
-            .targetPositions = {{448.106384f, 280.171082f},
+            .targetPositions = {{448.106384f, kTargetY134},
                                 {434.129333f, 278.174408f},
-                                {579.889587f, 280.171082f},
-                                {601.853455f, 280.171082f},
-                                {456.093201f, 442.903412f},
-                                {431.134277f, 441.90506f},
-                                {580.887939f, 442.903412f},
-                                {580.887939f, 441.90506f}},
+                                {579.889587f, kTargetY134},
+                                {601.853455f, kTargetY134},
+                                {456.093201f, kTargetY57},
+                                {431.134277f, kTargetY68},
+                                {kTargetX78, kTargetY57},
+                                {kTargetX78, kTargetY68}},
         },
     .arrest =
         ArrestLayout{
